The setup dialog's tests look closely at how the folder survives each way out of the dialog, but say much less about the input device and the recording format. Escape and the close button are not tried with a changed device or format, and a refused folder is only shown to hold back the device. No test replaces a stored device that is missing, or stores all three settings with one OK. Please cover these cases, so that a regression that silently changes what or how the user records is caught. The dialog itself must stay as it is.

The setup dialog edits three settings: the folder, the input device and the recording format. The tests treat them unevenly. The list of ways to end the dialog sits inside one folder test, as a local array named `endings`, so no other test can run through the same ways out. The device and the format therefore depend on whatever each of their own tests happens to click.

The refusal case shows the gap most clearly. It selects index 1 in `cbCaptureDevice`, types `relative/folder`, clicks OK, and checks that the dialog is still visible and that `CaptureDevice()` is still empty. The format drop-down is not touched there, and `RecordingFormat()` is not read. The case also reads the device only while the dialog is open, so it does not check what holds once `BitBtn2` has closed it.

A concrete fault makes the difference visible. Suppose OK stored the format before it checked the folder. Under the present lines, index 1 of the device and `relative/folder` leave `CaptureDevice()` at `u""`, and the case passes whatever happens to the format. Once the case also selects index 1 in `cbRecordingFormat`, the same fault leaves `FLAC` in the settings, and the comparison of `RecordingFormat()` with `u""` fails.

The missing device has a similar hole. With `pulse:headset` stored and no such device there, an unchanged OK keeps the key, and the test then moves straight on to keys in another letter case. Nothing there lets the user pick a device that does exist. That is the step a user takes after unplugging a headset for good, so it deserves a check of its own.

I want three openings at that point. The first selects index 1 and cancels, and the setting must still be `pulse:headset`. The second must find index 3 selected, which is the entry for the missing device, then selects index 1 and clicks OK, and the setting must become `pulse:usb_mic`. The third must list just the three devices that are there, with index 1 selected. An entry for the headset that outlived its setting would show up as a fourth name.

For the ways out, I move Cancel, Escape and the close button into the `SetupDialog` fixture, as a function that returns pairs of a name and an action. The actions stay exactly what they are today: a click on `BitBtn2`, an Escape key sent to `form2`, and `form2.close()`. Both the folder test and a new test for the drop-downs can then use one list, and a further way to cancel needs to be written only once.

The alternative is to copy the three actions into the new test. It is shorter to write, but the two lists could drift apart. Another alternative is to change the drop-downs inside the folder test itself. That does not fit, because the folder test has a fourth ending.

That fourth ending is blank text followed by OK. It leaves the folder alone, but it is an OK and not a cancel, so a changed format may well be stored there. I do not want to claim anything about that combination. The folder test therefore takes the three shared actions and appends the blank text for itself, with the same three spaces and the same click on `BitBtn1`. It still has four rounds, in the same order and with the same names.

The shared function belongs in `SetupDialog` and not in the fixture for the input devices. The folder test runs on the base fixture, and the device fixture derives from it, so one definition serves both. The actions capture `this` and are used only while the fixture lives, so nothing dangles. The file already uses `std::pair`, and the function returns a `std::vector`, so I include both headers directly instead of relying on another header to bring them in.

The new cancel test stores `pulse:usb_mic` and `Opus` before it starts. In each round it expects indexes 1 and 2, selects index 2 for the device and index 1 for the format, and then ends the dialog. It expects `QDialog::Rejected` and the two stored values afterwards. Starting from values that are not the defaults matters, because a fault that cleared a setting would look the same as an untouched one if both were empty at the start.

Checking the two indexes at the start of each round also pins something that the settings alone cannot show. The dialog object is the same one in all the rounds, so the selection dropped by Cancel is still in the widget when Escape has its turn. If the dialog did not select the stored values again on opening, the Escape round would begin at 2 and 1 instead of 1 and 2. A `SCOPED_TRACE` with the name says which round failed.

The last case is one OK for all three settings. The test types an existing folder and selects index 1 in both drop-downs, and expects the folder, `pulse:usb_mic` and `FLAC` in the settings. It then opens the dialog again, checks that all three are shown, and clicks OK without touching anything. The same values must still be stored, since an OK on an unchanged dialog has nothing to replace. No message may have been shown by then.

These expectations rest on documented behaviour. The dialog's header says that Cancel, Escape and the close button leave the settings unchanged, and that a missing device is shown as not available. I keep the format checks to the stored values `FLAC` and `Opus`, which the settings header names, and I do not add checks on texts that I would have to guess.

One point rests on an inference. That the format waits for the folder check in the same way as the device is probably how OK works, since the dialog is meant to stay open with nothing decided when it refuses a folder. If that turned out to be wrong, the failing check would point at a real fault, because Cancel after a refused OK would then leave a changed format behind. Nothing outside the tests has to change for any of this.

@@ -29,6 +29,8 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 using testing::UnorderedElementsAre;
 
@@ -74,6 +76,18 @@
         EXPECT_FALSE(form2.isVisible());
         // Accepted or Rejected, which the tests compare against QDialog's codes.
         return form2.result();
+    }
+
+    // A way to end the open dialog, with a name that tells the rounds of a test apart.
+    using TEnding = std::pair<const char*, std::function<void()>>;
+
+    // The ways out that must leave every setting as it was.
+    std::vector<TEnding> WaysToCancel() {
+        return {
+            {"Cancel", [this] { form2.BitBtn2->click(); }},
+            {"Escape", [this] { QTest::keyClick(&form2, Qt::Key_Escape); }},
+            {"close button", [this] { form2.close(); }},
+        };
     }
 
     // The controls Tab walks through, from the dialog on.
@@ -241,20 +255,14 @@
 TEST_F(SetupDialog, CancelEscapeCloseAndBlankTextLeaveTheSettings) {
     const QString kept = NewTestFolder(QStringLiteral("kept"));
     IniData->SetFolderForRecordings(kept.toStdU16String());
-    // Each ending is paired with a name that is streamed into failing checks to tell the rounds
-    // apart.
-    const std::pair<const char*, std::function<void()>> endings[] = {
-        {"Cancel", [&] { form2.BitBtn2->click(); }},
-        {"Escape", [&] { QTest::keyClick(&form2, Qt::Key_Escape); }},
-        {"close button", [&] { form2.close(); }},
-        {"blank text and OK",
-         [&] {
-             // Three spaces count as blank. OK then closes the dialog (RunSetup checks it is
-             // hidden) without storing anything.
-             form2.edRecordingFolder->setText(QStringLiteral("   "));
-             form2.BitBtn1->click();
-         }},
-    };
+    // The folder also survives an OK with blank text, so that ending joins the shared ones here.
+    std::vector<TEnding> endings = WaysToCancel();
+    endings.emplace_back("blank text and OK", [&] {
+        // Three spaces count as blank. OK then closes the dialog (RunSetup checks it is hidden)
+        // without storing the text.
+        form2.edRecordingFolder->setText(QStringLiteral("   "));
+        form2.BitBtn1->click();
+    });
     for (const auto& [name, end] : endings) {
         RunSetup([&] {
             // Each round first leaves a pending change, which the ending must not store.
@@ -507,16 +515,20 @@
     // Index 0 is the system default and stores an empty key.
     EXPECT_EQ(u"", IniData->CaptureDevice());
 
-    // A folder that OK refuses keeps the dialog open, and the choice is not stored yet.
+    // A folder that OK refuses keeps the dialog open, and neither choice is stored yet.
     RunSetup([&] {
         form2.cbCaptureDevice->setCurrentIndex(1);
+        form2.cbRecordingFormat->setCurrentIndex(1);
         form2.edRecordingFolder->setText(QStringLiteral("relative/folder"));
         form2.BitBtn1->click();
         EXPECT_TRUE(form2.isVisible());
-        // The device is not stored before the folder is accepted, and Cancel then drops it.
+        // Nothing is stored before the folder is accepted, and Cancel then drops both choices.
         EXPECT_EQ(u"", IniData->CaptureDevice());
-        form2.BitBtn2->click();
-    });
+        EXPECT_EQ(u"", IniData->RecordingFormat());
+        form2.BitBtn2->click();
+    });
+    EXPECT_EQ(u"", IniData->CaptureDevice());
+    EXPECT_EQ(u"", IniData->RecordingFormat());
     // Only the folder refusal produced a message in this test.
     EXPECT_EQ(1, shown.Messages().size());
 }
@@ -533,6 +545,27 @@
         form2.BitBtn1->click();
     });
     EXPECT_EQ(u"pulse:headset", IniData->CaptureDevice());
+
+    // Another device that is selected but cancelled does not replace the missing one.
+    RunSetup([&] {
+        form2.cbCaptureDevice->setCurrentIndex(1);
+        form2.BitBtn2->click();
+    });
+    EXPECT_EQ(u"pulse:headset", IniData->CaptureDevice());
+
+    // OK replaces it, and the next opening no longer lists the missing device.
+    RunSetup([&] {
+        EXPECT_EQ(3, form2.cbCaptureDevice->currentIndex()) << "still the choice";
+        form2.cbCaptureDevice->setCurrentIndex(1);
+        form2.BitBtn1->click();
+    });
+    EXPECT_EQ(u"pulse:usb_mic", IniData->CaptureDevice());
+    RunSetup([&] {
+        EXPECT_EQ((QStringList{"Systemstandard", "USB Mikrofon", "Was Lautsprecher wiedergibt"}),
+                  Listed());
+        EXPECT_EQ(1, form2.cbCaptureDevice->currentIndex());
+        form2.BitBtn2->click();
+    });
 
     // A key in another letter case is the same device; the default device's own key is the
     // system default.
@@ -546,6 +579,50 @@
             form2.BitBtn2->click();
         });
     }
+}
+
+TEST_F(SetupDialogInputs, CancelEscapeAndCloseLeaveTheInputAndTheFormat) {
+    // Neither value is the default, so a setting that is cleared by mistake is noticed too.
+    IniData->SetCaptureDevice(u"pulse:usb_mic");
+    IniData->SetRecordingFormat(u"Opus");
+    for (const auto& [name, end] : WaysToCancel()) {
+        SCOPED_TRACE(name);
+        const int result = RunSetup([&] {
+            // The stored values are shown, not what the round before left selected.
+            EXPECT_EQ(1, form2.cbCaptureDevice->currentIndex());
+            EXPECT_EQ(2, form2.cbRecordingFormat->currentIndex());
+            form2.cbCaptureDevice->setCurrentIndex(2);
+            form2.cbRecordingFormat->setCurrentIndex(1);
+            end();
+        });
+        EXPECT_EQ(QDialog::Rejected, result);
+        EXPECT_EQ(u"pulse:usb_mic", IniData->CaptureDevice());
+        EXPECT_EQ(u"Opus", IniData->RecordingFormat());
+    }
+}
+
+TEST_F(SetupDialogInputs, OneOKStoresAllThreeSettingsAndAnUnchangedOKKeepsThem) {
+    const QString folder = NewTestFolder(QStringLiteral("together"));
+    auto expectStored = [&] {
+        EXPECT_EQ(folder.toStdU16String(), IniData->FolderForRecordings());
+        EXPECT_EQ(u"pulse:usb_mic", IniData->CaptureDevice());
+        EXPECT_EQ(u"FLAC", IniData->RecordingFormat());
+    };
+    RunSetup([&] {
+        form2.edRecordingFolder->setText(folder);
+        form2.cbCaptureDevice->setCurrentIndex(1);
+        form2.cbRecordingFormat->setCurrentIndex(1);
+        form2.BitBtn1->click();
+    });
+    expectStored();
+    RunSetup([&] {
+        EXPECT_EQ(folder, form2.edRecordingFolder->text());
+        EXPECT_EQ(1, form2.cbCaptureDevice->currentIndex());
+        EXPECT_EQ(1, form2.cbRecordingFormat->currentIndex());
+        form2.BitBtn1->click();
+    });
+    expectStored();
+    EXPECT_TRUE(shown.Messages().isEmpty());
 }
 
 TEST_F(SetupDialog, TheFormatIsChosenInTheInterfacesLanguageAndWavIsNoChoice) {
